Saving a settings file after cmd_ini_put has removed something can store settings under the wrong section. If the last section is removed and a new one is then added, the new one is saved with the removed section's header line and the comments above it. A section that takes its name from an earlier header through a bare "[]" line can end up under a different name once a removal changes its neighbours. Removing a section's last pairs one after another also reverses the comments that stood above them. After such removals, the saved file should keep the right section names and comment order.

The removal code in Put has three faults, and all of them only show once the file is written back. In memory the names and pairs are right, so a cmd_ini_get after the change gives the expected answer. The kept lines, which hold the text of the file as it was read, no longer match that state. A program that removes a section and adds another can therefore read its setting fine until the next start, and then get NO_DATA.

The first fault is slot reuse. When the removed section is the last one, Put copies its before lines in front of trailing_ and leaves the rest of the slot alone. The next put with an unknown section name takes sections[sections.used], sets its name and releases its pairs, but header, before and after still belong to the removed section. The header field is documented as the line written back instead of "[name]", so the old header wins over the new name.

Take a file with the lines [a], x=1, ; note, [b], y=2. Removing b and then putting z=3 into c currently saves [a], x=1, ; note, [b], z=3, ; note. The value sits under b, and the comment appears twice, because it is both in trailing_ and in the reused slot. With the slot emptied first, the file becomes [a], x=1, [c], z=3, ; note. The comment comes after the new section because trailing_ is the text at the end of the file, and I leave that placement as it is.

I empty the slot where the new section is made, not where the old one is removed. That point decides what a fresh section starts with, so it holds whatever the slot contained before. It also avoids wiping a name just before the index is told about the removal, since I would first have to check that the index does not read the old slot. The existing pairs.Release() moves into a small helper, clear_section, which also clears the name and the three kept-line fields.

The second fault concerns headers without a name. The reader replaces the current name only when the header gives one, so a [] line continues the name before it. That works as long as the section stays behind the same neighbour, but a removal moves the last section into the gap. Two sections then get a new predecessor: the moved one, and the one right after the gap.

With [a], x=1, [b], y=2, [], z=3, the third section is also named b. Removing b takes out the first match and moves the third section behind a. Today the file then reads [a], x=1, [], z=3, and the next load puts z under a. With the new lines the moved section loses its [] line, so it is written as [b] and z stays under b. If the file also ended with a section c, c would move into the gap and the [] section would follow c, which is why the section at s + 1 needs the same treatment.

I considered making this decision while writing, by comparing each section's name with the one before it. That is riskier, because lines kept before a section can include headers of sections without pairs, and those also change the name the reader holds. A file with [e] directly followed by [] would then be rewritten although nobody had changed it. Doing the check at removal limits it to the two sections whose neighbour really changed. It skips a section with an empty name, for which the generated header is [] anyway, and it leaves a header that carries its own name exactly as it was read.

To tell whether a kept header has a name, I need the same rule the reader uses: skip blanks after the bracket, stop at a blank, an equals sign or a NUL, and drop one closing bracket. I move that rule out of parse_line into header_name, so the two uses cannot drift apart. The kept bytes come with a size and no promise of a terminator, so the helper takes an end pointer. For parse_line the end is text + length, and the scan still stops at a NUL, so the names it reads do not change.

The third fault is the order of comments in after. When the removed pair is the last one, its before lines are appended to after. Suppose ; one stands above x and ; two above y, the last two pairs. Removing y puts ; two into after, and removing x then gives ; two, ; one. The lines of the pair removed later came earlier in the file, so they belong in front. put_in_front already does this for trailing_, and it is the right call here as well.

Tests should compare the saved bytes, because lookups in memory do not show these faults. I would cover the reused last slot with a comment above it, a [] section that moves into the gap, a [] section that stays behind the gap while another section moves, and two trailing pairs removed in turn. A reload after the first three should find each value under its own section. A removal among ordinary named headers should leave those header lines exactly as read, including odd spacing.

@@ -143,6 +143,17 @@
   LineRun section_before = {0, 0};
 };
 
+// The name in a header line whose '[' is at `at` and which ends at `end`: up to a blank, a '='
+// or a NUL, without the ']' that closes it. Empty for a header that gives no name ("[]").
+Span header_name(const unsigned char* at, const unsigned char* end) {
+  ++at;
+  while (at < end && is_blank_or_break(*at)) ++at;
+  const unsigned char* const name = at;
+  while (at < end && *at != '\0' && !is_blank_or_break(*at) && *at != '=') ++at;
+  if (at > name && at[-1] == ']') --at;
+  return Span{reinterpret_cast<const char*>(name), static_cast<uint64_t>(at - name)};
+}
+
 // Reads one line of length bytes (terminated where its line break was) into the state; the
 // line's bytes stay as they are.
 void parse_line(char* text, uint64_t length, ReadState& state) {
@@ -154,11 +165,7 @@
   }
 
   if (*p == '[') {
-    unsigned char* name = skip_blanks(p + 1);
-    unsigned char* end = name;
-    while (*end != '\0' && !is_blank_or_break(*end) && *end != '=') ++end;
-    if (end > name && end[-1] == ']') --end;
-    state.AddHeader(line, Span{reinterpret_cast<char*>(name), static_cast<uint64_t>(end - name)});
+    state.AddHeader(line, header_name(p, reinterpret_cast<unsigned char*>(text) + length));
     return;
   }
 
@@ -281,6 +288,25 @@
     to.pairs.used = static_cast<int32_t>(j + 1);
   }
   return true;
+}
+
+// Empties a slot of the section list, which may still hold a removed section's name and lines.
+void clear_section(IniSection& section) {
+  section.name = RtString();
+  section.pairs.Release();
+  section.header.Clear();
+  section.before.Clear();
+  section.after.Clear();
+}
+
+// For a section that now follows another one than it was read after: a header line that gives
+// no name stands for the name before it, so it is dropped and "[name]" written in its place.
+void keep_section_name(IniSection& section) {
+  if (section.name.Length() == 0 || section.header.size() == 0) return;
+  const unsigned char* at = reinterpret_cast<const unsigned char*>(section.header.data());
+  const unsigned char* const end = at + section.header.size();
+  while (at < end && is_blank_or_break(*at)) ++at;
+  if (at < end && header_name(at, end).length == 0) section.header.Clear();
 }
 
 // kept := first's bytes, then kept's own; false when they cannot be stored.
@@ -455,6 +481,9 @@
     if (s != last) {
       put_in_front(sections[s].before, &sections[last].before);
       move_section(sections[s], sections[last]);
+      // The moved section and the one after the gap have another section before them now.
+      keep_section_name(sections[s]);
+      if (s + 1 < last) keep_section_name(sections[s + 1]);
     } else {
       put_in_front(sections[s].before, &trailing_);
     }
@@ -466,8 +495,8 @@
   if (s < 0) {
     if (!make_room_for_one(sections, move_section)) return;
     IniSection& fresh = sections[sections.used];
+    clear_section(fresh);
     fresh.name = section;
-    fresh.pairs.Release();
     s = sections.used++;
     index_.AddSection(sections, s, nullptr);
   }
@@ -493,7 +522,8 @@
       put_in_front(target.pairs[p].before, &target.pairs[last].before);
       target.pairs[p] = std::move(target.pairs[last]);
     } else {
-      target.after.Append(target.pairs[p].before.data(), target.pairs[p].before.size());
+      // Lines already there come from pairs that stood after this one.
+      put_in_front(target.pairs[p].before, &target.after);
     }
     target.pairs.used = last;
     index_.PairsChanged(sections, s);
